The concurrent save test accepts whatever whole table it finds after a round, even one that was already in the file when the round began. If both saves reported success and wrote nothing, it would still pass. After each round the file must hold a table saved in that round. A file that neither save replaced should fail the test and be counted apart from a mixed one.

At present the test saves `first` once before the threads start. After each round the main thread reads the file and counts `firstWon` if the bytes equal `firstBytes`, or `mixedFiles` if they match neither table. Nothing changes the file between rounds, so every round begins with one of the two accepted results already in place. The comparison therefore cannot tell a table saved in this round from one that was left there earlier.

Suppose both calls of `saveTableFile` return true but leave the file alone. The file keeps `firstBytes` from the initial save, every round adds one to `firstWon`, `mixedFiles` stays 0 and the checks on the file hold. If each round begins with a third table instead, the same fault leaves `startBytes` in the file and each such round counts in `untouchedFiles`, which must be 0. A single save that does nothing while the other succeeds still looks like an ordinary win for the other. That result is legitimate here, so I do not try to judge it.

The third table should also be longer than both others. A table file holds two CR LF lines per row, so with `firstRows` 40000 and `secondRows` 500, the first table takes 400000 bytes and the second 3500. A start table of 40500 rows with three-character cells takes 405000 bytes. A save that is not cut to its own size then leaves a tail whichever table is saved, while today a round can begin with the short table and have nothing to leave behind. I check the sizes explicitly, so that a later change of the row counts or cell texts cannot quietly undo this.

Putting the third table back has to go through `saveTableFile`. The `writeFile` helper opens the file for writing directly, so the reader could see an empty or partial file and count a mixed read that the program did not cause. Removing the file between rounds would have a similar effect, because the reader would get the unreadable marker. With `saveTableFile`, the reader sees a whole table throughout, but it must now accept `startBytes` as well. That does not loosen its check, since this is a table that is really saved under that name, and any mix of the three still fails.

The restore belongs after the comparison, when both savers have passed the second `arrive_and_wait` and probably wait at the barrier for the next round. A `QVERIFY` there would return from the test while they still wait, and the joining threads could then hang. A failed restore therefore adds to `failedSaves`, which is already compared with 0 at the end. I keep `untouchedFiles` separate from `mixedFiles`, because a save that never reached the file and two saves that ran into each other point to different faults.

@@ -60,7 +60,14 @@
     second.setDataRows(rowsOf(secondRows, "7", "24"));
     const QByteArray firstBytes = QByteArray::fromStdString(tableFileBytes(first.dataRows()));
     const QByteArray secondBytes = QByteArray::fromStdString(tableFileBytes(second.dataRows()));
-    QVERIFY(saveTableFile(name.constData(), first));
+    // Every round starts from a third table, so that a file which neither saver replaced does not
+    // pass for a saved one. It is the longest: a save not cut to its own size leaves a tail of it.
+    LampTable start;
+    start.setDataRows(rowsOf(firstRows + secondRows, "255", "246"));
+    const QByteArray startBytes = QByteArray::fromStdString(tableFileBytes(start.dataRows()));
+    QVERIFY(startBytes.size() > firstBytes.size());
+    QVERIFY(startBytes.size() > secondBytes.size());
+    QVERIFY(saveTableFile(name.constData(), start));
 
     // The savers leave the barrier together, so their writes overlap as far as they can; the
     // main thread passes it with them and looks at the file once both are done.
@@ -81,13 +88,14 @@
     const auto reader = [&] {
         do {
             const QByteArray seen = fileContents(path);
-            if (seen != firstBytes && seen != secondBytes)
+            if (seen != startBytes && seen != firstBytes && seen != secondBytes)
                 ++mixedReads;
             ++reads;
         } while (!stop);
     };
 
     int firstWon = 0;
+    int untouchedFiles = 0;
     int mixedFiles = 0;
     {
         std::jthread readerThread(reader);
@@ -99,8 +107,14 @@
             const QByteArray saved = fileContents(path);
             if (saved == firstBytes)
                 ++firstWon;
+            else if (saved == startBytes)
+                ++untouchedFiles;
             else if (saved != secondBytes)
                 ++mixedFiles;
+            // Saved as a whole, as the reader goes on meanwhile. A failure is only counted here:
+            // leaving the test now would strand the savers at the barrier.
+            if (!saveTableFile(name.constData(), start))
+                ++failedSaves;
         }
         stop = true;
     }
@@ -108,6 +122,7 @@
     qInfo("%d rounds: the first table won %d, a reader found %d whole tables", Rounds, firstWon,
           int(reads));
     QCOMPARE(int(failedSaves), 0);
+    QCOMPARE(untouchedFiles, 0);
     QCOMPARE(mixedFiles, 0);
     QCOMPARE(int(mixedReads), 0);
     QVERIFY(reads > 0);
